The endpoint test doesn't check that a vendor's effect in the slot we leave alone stays in place while our component is installed, and no case starts with only a vendor's MFX. Cover both, so that an install that disturbs the vendor's effect cannot pass unnoticed.

The general check in endpointWork, which confirms that vendor values stay unchanged after the install, leaves out names that start with {d04e05a6. kEfxName and kMfxName both carry that prefix, and the two modes names carry the other prefix that is left out. The exclusion makes sense for the slot we take, but it also hides the slot we do not take. The later comparison after restoreEndpoint cannot fill this gap, because an install could move the vendor's effect into the backup and the restore would bring it back.

The header states the contract: ours goes to EFX unless a vendor holds it and MFX is free, and vendor values we do not need are never touched. I therefore keep the prefix exclusion and add a separate comparison for the other slot's effect and modes, chosen from efx. Simply dropping the exclusion would be wrong, because the slot we take may legitimately change, and the legacy value shares the {d04e05a6 prefix. The new comparison applies only to values that the vendor had, so a row without a vendor effect in the other slot asserts nothing extra.

The table also needs a row where MFX is taken and EFX is free, with Slot::Efx expected. I give its modes value {B26FEB0D-EC94-477C-9494-D1AB8E753F6E} rather than kDefaultMode. The install writes kDefaultMode for its own slot, so a stray write to the vendor's modes would otherwise leave the same bytes and go unseen.

Take the existing row that expects Slot::Mfx. If the install removed the vendor's EFX and the restore put it back, the excluded prefix would let that pass at present. With the new comparison, installed->value for kEfxName would be an empty RegValue instead of sz(kVendorEfx), and the case would fail. In the new row, kMfxName must still read sz(kVendorMfx) while ours sits in EFX. The comment at kLfxName describes the exclusion, so it has to mention the separate comparison too.

@@ -24,7 +24,8 @@
 const wchar_t* const kVendorMfx = L"{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 const wchar_t* const kVendorLfx = L"{0B0B0B0B-1C1C-2D2D-3E3E-4F4F4F4F4F4F}";
 // Name of the legacy-effects value; its prefix {d04e05a6 is one of the two that endpointWork
-// leaves out when it checks which vendor values stayed unchanged.
+// leaves out of its general check that vendor values stayed unchanged; the slot ours did not take is
+// compared separately there.
 const wchar_t* const kLfxName = L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},1";
 const wchar_t* const kVendorOwnName = L"{e0a941a0-88a2-4df5-8d6b-dd20bb06e8fb},4"; // a vendor's own setting
 
@@ -193,6 +194,13 @@
                           {QString::fromWCharArray(audioreg::kEfxModesName), multiSz(audioreg::kDefaultMode)},
                           {QString::fromWCharArray(audioreg::kDisableSysFxName), dword(0)}})
             << audioreg::Slot::Mfx;
+        // MFX is taken and EFX free, so ours takes EFX and the vendor's MFX stays where it is. Its
+        // mode is not the one we write, so a change to it would show.
+        QTest::newRow("a vendor's MFX: ours goes to EFX")
+            << std::optional<Values>(Values{{QString::fromWCharArray(audioreg::kMfxName), sz(kVendorMfx)},
+                                            {QString::fromWCharArray(audioreg::kMfxModesName),
+                                             multiSz(L"{B26FEB0D-EC94-477C-9494-D1AB8E753F6E}")}})
+            << audioreg::Slot::Efx;
         // Both are taken. Ours takes EFX and the vendor's EFX goes into the backup, to return on
         // restore.
         QTest::newRow("a vendor's EFX and MFX: ours takes the EFX, theirs is kept aside")
@@ -239,6 +247,13 @@
                 it.key() != QString::fromWCharArray(audioreg::kDisableSysFxName))
                 QCOMPARE(installed->value(it.key()), *it);
         }
+        // In the slot ours did not take, a vendor's effect and its modes are as they were.
+        for (const wchar_t* other : {efx ? audioreg::kMfxName : audioreg::kEfxName,
+                                     efx ? audioreg::kMfxModesName : audioreg::kEfxModesName}) {
+            const QString name = QString::fromWCharArray(other);
+            if (before.contains(name))
+                QCOMPARE(installed->value(name), before.value(name));
+        }
         QCOMPARE(audioreg::slotOf(endpoint_, clsid), slot);
 
         // Again (a repair): the same values, and the kept ones are still the vendor's.
